The "Save to" row lets the save folder's name and path decide how wide it must be. A long folder name or a deeply nested path therefore demands a row as wide as the text, which stretches the settings page or gets cut off at its edge. The row should fit a narrower page: shorten the name and the path visibly with an ellipsis, keep the end of the path readable, and show the full text when the pointer rests on a shortened one. Text that has enough room must look as it does today, and the path label's text must stay the full path.

The row shows the save folder twice: as a hand-painted name inside FolderMenuButton, and as a path in a label beside the reveal button. Both texts come from the user's file system, so neither has a length the design can count on. The present code nevertheless treats both as if they were always short.

For the button, sizeHint adds up the glyph, two gaps, the full advance of the folder's name and the chevron, and the size policy is Fixed in both directions. A Fixed policy tells the layout that the hint is also the minimum. By the code's own example, a name 60.2 wide gives a 97-pixel button, which is harmless. A name 400 wide gives 436 pixels, and the column can then never be narrower than 436. If an ancestor has a fixed width, the button is probably clipped instead, and the chevron at its right end is the first thing to go.

The label has the same problem for a different reason. A QLabel that does not wrap reports the width of its whole text as its minimum size hint, and the label from makeSettingsLabel is probably such a plain, unwrapped one. In the horizontal layout the path therefore pushes the reveal button to the right, and the total width is imposed on everything that contains the row.

So the cure belongs in two places: the minimum width each widget reports, and what it paints when it gets less than it prefers. I leave the preferred widths alone. A short name keeps its 97 pixels, and a path with enough room is still painted whole, because the layout hands out the preferred width whenever it has it. Only the minimum drops, and that is the number which forces the page wider.

For the button I change the horizontal policy from Fixed to Maximum. That keeps the hint as an upper limit but allows shrinking, which suits a label that should hug its text. The new minimumSizeHint reserves the same 36 pixels for glyph, gaps and chevron, plus the name's width or 80, whichever is smaller. The 60.2 name gets a minimum of 97, equal to its hint, so it never shrinks. The 400 name gets a minimum of 116 and a hint of 436. In a row 300 pixels wide it receives 300, which leaves 264 for the name.

The numbers 16, 5 and 10 currently stand in both sizeHint and paintEvent, under a comment warning that they must change together. The shortened name needs them a third time, to work out its room. I turn them into named constants, so that size, room and painting come from one set and that warning is no longer needed. The 21 where the name starts becomes the glyph plus its gap, the same value.

The name is cut in the middle. Folder names often begin with a shared project word and end in a date or a number, so either end may be what tells two folders apart. The chevron follows the advance of the name as painted, not of the full name. Otherwise it would still land beyond the right edge of a shortened button.

A path deserves better than a cut at an arbitrary character, since its last folders tell the user most. I first drop whole folders after the leading one. With "~/Documents/Projects/Client/Shots" the candidates are "~/…/Projects/Client/Shots", then "~/…/Client/Shots", then "~/…/Shots", and the first that fits wins. Under the present lines the full string is the only possible outcome, whatever the width.

Some paths offer no folder to drop. "/data/Shots" has just one slash after its first character, so the loop has no candidate and the path falls back to an ordinary cut in the middle. The same happens when even the shortest candidate is too wide because the last folder's name is very long. A path ending in a slash needs care as well: dropping everything up to that final slash would leave an ellipsis and no name, so the loop stops before it.

For the label I considered calling setText with the shortened path and redoing it on every resize. That would make pathLabel()->text() depend on the window's width, and tests or assistive tools that read it would get an ellipsis. It would also shrink the size hint to the shortened text, so the label would not grow back when room returns. A small QLabel subclass avoids both problems: it holds the full path as its text and shortens only while painting.

That subclass replaces the makeSettingsLabel call, which returns a finished QLabel that cannot be given a different paintEvent. It therefore has to set the look itself: plain text, the interface font at 12 and the tertiary colour, which are the size and colour passed today. Whether makeSettingsLabel applies anything beyond those still has to be checked. When the label has at least its preferred width, painting goes to QLabel::paintEvent, so the ordinary case keeps the standard drawing. Comparing with the label's own sizeHint also avoids a false ellipsis from a rounding difference between two ways of measuring the text.

Shortening hides information, so the full text must be reachable. Both widgets answer the tool tip event when the painted text differs from the real one, and otherwise pass it on as usual. Deciding at that moment is simpler than keeping a stored tool tip in step with each resize and each new folder. QToolTip guesses whether its text is markup, and a folder may legally be called "<b>", so the text is escaped and wrapped in a span before it is shown.

In showFolder the calls stay the same. Setting the label's text makes QLabel ask for a new layout, and the button still needs its explicit updateGeometry, since its hint follows the name. The comment there gives the Fixed policy as the reason and would become false, so it has to change. The accessible name remains the full folder name. The preferred width of the whole row can still be large for a long path, which matters only if the settings window sizes itself by that hint. The page probably has a width of its own, but that should be checked.

A test should pin down four things. With a very long folder name and path, the row's minimumSizeHint is far below the width of the text, and pathLabel()->text() is still the full abbreviated path. With a short name, menuButton()->minimumSizeHint() equals its sizeHint(). With the row resized to a narrow width, the button and the reveal button both lie inside it. Finally, a QHelpEvent sent to a shortened label makes QToolTip::text() contain the escaped full path, while one sent to a label with enough room does not.

@@ -4,6 +4,10 @@
  * it back to showFolder, so the choice itself touches no label. Opening first makes the folder and
  * then asks the workspace; a failure of either lands in the note. The chooser and the workspace
  * answer through callbacks, which hold a QPointer because the row may be gone by then.
+ *
+ * The folder's name and path can be of any length and must not set the width of the page. Both
+ * widgets prefer the room for their whole text but accept less, and then paint a shortened form;
+ * the whole text stays in the label, in the accessible name and in a tool tip.
  */
 #include "windows/savefolderrow.h"
 
@@ -18,14 +22,18 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -33,15 +41,28 @@
 
 namespace {
 
+// Shows the whole of a text that `widget` paints shortened, as a tool tip at the pointer.
+void showWholeText(const QHelpEvent &help, const QString &whole, QWidget &widget)
+{
+    // QToolTip guesses whether a text is markup, and a folder may be called "<b>". Escaped inside
+    // a span it is always markup and always reads as the name does; as markup it also wraps.
+    QToolTip::showText(help.globalPos(),
+                       QStringLiteral("<span style=\"white-space:pre-wrap\">") + whole.toHtmlEscaped()
+                           + QStringLiteral("</span>"),
+                       &widget);
+}
+
 // The menu's label: the folder glyph, the folder's name and a chevron, on no
-// bezel; a click opens the menu under it.
+// bezel; a click opens the menu under it. A name too long for the row is cut
+// in the middle.
 class FolderMenuButton : public QWidget
 {
 public:
     FolderMenuButton(SaveFolderRow &row, QWidget *parent) : QWidget(parent), m_row(row)
     {
         setAttribute(Qt::WA_TranslucentBackground);
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Never wider than the name needs, but narrower where the row has less room.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
         // Focus comes with Tab and not with a click, so a press opens the menu without leaving the
         // focus ring behind.
@@ -50,30 +71,49 @@
 
     QSize sizeHint() const override
     {
-        const qreal text = QFontMetricsF(font13()).horizontalAdvance(m_row.folderName());
-        // Glyph 16, gap 5, name, gap 5, chevron 10: paintEvent places its parts by the same
-        // numbers, so both must change together. A name 60.2 wide gives 96.2, rounded up to 97 so
-        // that the chevron is not cut.
-        return QSize(int(std::ceil(16 + 5 + text + 5 + 10)), 24);
+        return sizeFor(nameWidth());
+    }
+
+    // A name up to shortestName wide is never cut: its minimum is then the size hint itself.
+    QSize minimumSizeHint() const override
+    {
+        return sizeFor(std::min(nameWidth(), shortestName));
     }
 
 protected:
+    // Whether the name is cut depends on the width of the moment, so it is asked when the pointer
+    // rests here and no tool tip is stored.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString name = m_row.folderName();
+            if (shownName() != name) {
+                showWholeText(*static_cast<QHelpEvent *>(event), name, *this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const qreal mid = height() / 2.0;
-        BoardIcon{BoardGlyph::folder, 16, 1.4}.paint(p, QPointF(0, mid - 8), Theme::foreground());
+        BoardIcon{BoardGlyph::folder, glyphSize, 1.4}.paint(p, QPointF(0, mid - glyphSize / 2),
+                                                            Theme::foreground());
         p.setFont(font13());
         p.setPen(Theme::foreground());
         const QFontMetricsF metrics(font13());
-        const QString name = m_row.folderName();
+        const QString name = shownName();
+        const qreal nameLeft = glyphSize + gap;
         // drawText wants the baseline, not the top. With the middle at 12, an ascent of 12 and a
-        // descent of 4, it lies at 16 and the text fills 4 to 20, centred. The 21 is the glyph and
-        // its gap.
-        p.drawText(QPointF(21, mid + (metrics.ascent() - metrics.descent()) / 2), name);
-        const qreal x = 21 + metrics.horizontalAdvance(name) + 5;
-        BoardIcon{BoardGlyph::chevronDown, 10, 2}.paint(p, QPointF(x, mid - 5), Theme::secondary());
+        // descent of 4, it lies at 16 and the text fills 4 to 20, centred.
+        p.drawText(QPointF(nameLeft, mid + (metrics.ascent() - metrics.descent()) / 2), name);
+        // The chevron follows the name as painted, so it stays inside when the name is cut.
+        const qreal x = nameLeft + metrics.horizontalAdvance(name) + gap;
+        BoardIcon{BoardGlyph::chevronDown, chevronSize, 2}.paint(p, QPointF(x, mid - chevronSize / 2),
+                                                                 Theme::secondary());
         if (hasFocus()) {
             // Reached with Tab: the accent ring around the whole label.
             p.setPen(QPen(Theme::accent(), 1.5));
@@ -128,8 +168,114 @@
             PopupMenu::show(m_row.menuItems(), mapToGlobal(QPoint(0, height() + 2)));
     }
 
+    // The parts from left to right: glyph, gap, name, gap, chevron.
+    static constexpr qreal glyphSize = 16;
+    static constexpr qreal gap = 5;
+    static constexpr qreal chevronSize = 10;
+    // Everything but the name.
+    static constexpr qreal surround = glyphSize + gap + gap + chevronSize;
+    // The room a long name keeps however narrow the row gets.
+    static constexpr qreal shortestName = 80;
+
     static QFont font13() { return Theme::font(13); }
+
+    qreal nameWidth() const { return QFontMetricsF(font13()).horizontalAdvance(m_row.folderName()); }
+
+    // A name 60.2 wide gives 96.2, rounded up to 97 so that the chevron is not cut.
+    static QSize sizeFor(qreal name) { return QSize(int(std::ceil(surround + name)), 24); }
+
+    // The name as it fits the present width. The cut is in the middle, since names often share
+    // their beginning and differ in a date or number at the end.
+    QString shownName() const
+    {
+        const QFontMetricsF metrics(font13());
+        const QString name = m_row.folderName();
+        const qreal room = width() - surround;
+        if (metrics.horizontalAdvance(name) <= room)
+            return name;
+        return metrics.elidedText(name, Qt::ElideMiddle, room);
+    }
+
     SaveFolderRow &m_row;
+};
+
+// A path shortened to `room`. Whole folders after the first one go before any name is cut, since
+// the last folders say most: "~/Pictures/Work/Shots" becomes "~/…/Work/Shots", then "~/…/Shots".
+QString fittedPath(const QString &path, const QFontMetricsF &metrics, qreal room)
+{
+    if (metrics.horizontalAdvance(path) <= room)
+        return path;
+    // Searched from 1, so that "/data/a/b" keeps "/data/" and not just its leading slash.
+    const qsizetype first = path.indexOf(u'/', 1);
+    qsizetype at = first < 0 ? -1 : path.indexOf(u'/', first + 1);
+    // A slash at the very end opens no folder: stopping there keeps the last name in sight.
+    while (at >= 0 && at + 1 < path.size()) {
+        const QString shorter = path.left(first + 1) + u'…' + path.mid(at);
+        if (metrics.horizontalAdvance(shorter) <= room)
+            return shorter;
+        at = path.indexOf(u'/', at + 1);
+    }
+    // No folder to drop, or the last name alone is too long.
+    return metrics.elidedText(path, Qt::ElideMiddle, room);
+}
+
+// The folder's path in the small text of the settings. text() is always the whole path, for
+// assistive tools and for the size hint; only the painting shortens it.
+class PathLabel : public QLabel
+{
+public:
+    explicit PathLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A path is shown as it is, even one that looks like markup.
+        setTextFormat(Qt::PlainText);
+        setFont(Theme::font(12));
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, Theme::tertiary());
+        setPalette(colors);
+    }
+
+    // QLabel's own minimum is the whole text, which would force the page to the path's width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), shortestPath), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownPath() != text()) {
+            showWholeText(*static_cast<QHelpEvent *>(event), text(), *this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownPath();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(font());
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(QRectF(contentsRect()), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // The room a long path keeps however narrow the row gets.
+    static constexpr int shortestPath = 120;
+
+    QString shownPath() const
+    {
+        // Compared with the label's own hint first: at its preferred width the path is never cut,
+        // however the two ways of measuring round.
+        if (width() >= sizeHint().width())
+            return text();
+        return fittedPath(text(), QFontMetricsF(font()), contentsRect().width());
+    }
 };
 
 QString lastComponent(const QString &path)
@@ -156,7 +302,8 @@
     auto *pathRow = new QHBoxLayout;
     pathRow->setContentsMargins(0, 4, 0, 0);
     pathRow->setSpacing(10);
-    m_path = makeSettingsLabel({}, 12, Theme::tertiary(), this);
+    // The path gives way when the row is narrow; the button beside it keeps its size.
+    m_path = new PathLabel(this);
     pathRow->addWidget(m_path, 0, Qt::AlignVCenter);
     m_reveal = new BoardButton(QStringLiteral("Show in the file manager"));
     pathRow->addWidget(m_reveal, 0, Qt::AlignVCenter);
@@ -282,8 +429,8 @@
 void SaveFolderRow::showFolder()
 {
     m_path->setText(abbreviatedPath(m_settings.saveFolderPath(), m_home));
-    // The button's width follows the folder's name and its size policy is fixed, so the layout has
-    // to ask for the size again. The repaint is needed as well, for a new name of the same width.
+    // The button's preferred and minimum widths follow the folder's name, so the layout has to ask
+    // for them again. The repaint is needed as well, for a new name that leaves the width as it is.
     m_menuButton->updateGeometry();
     m_menuButton->update();
     // The name is painted by hand, so assistive tools can learn it only from here.
